The choices of the record window's drop-down lists are kept apart from the fields they belong to, and only the control's name, typed a second time, connects the two. A list field can be defined without any choices, or a name can be mistyped, and the result is a silently empty drop-down. Each list field should be defined together with its choices, so that defining one without them does not compile. Every control must keep exactly the choices, texts and order it has today, and a control without a list must still give an empty one.

The record table is meant to define each field once, but a list field is in fact described in two places. `buildFields` gives its key, control name, tab and caption through `b.list`, or through `b.add` for the age list and the birth year, month and day lists. Its choices stand in a separate hash inside `recordListItems`, which is filled by control name. Nothing but the spelling of that name connects the two.

The weakness lies in what happens when the two disagree. `recordListItems` ends with `lists.value(control)`, which returns an empty `QStringList` for a name it does not hold. That is right for a text box, but a list field whose entry is missing or misspelled gets the same answer. The program compiles, the window probably opens normally, and the nurse gets a drop-down with nothing in it.

The names make such a slip easy. Key 200 uses `comKouKomunication` while key 201 uses `comkanKomunication`, with a small k, and some controls begin with `cmb` and others with `com`. If the hash entry for key 201 were written `comKanKomunication`, a lookup by the field's real control name would return an empty list instead of the seven choices starting with 話すことができない. I compared the two places, and today every list field does have its entry, so this closes a gap in how the table is maintained and repairs no wrong result.

The cure is to make the choices an argument of the call that defines the field. `Builder::list` takes a `QStringList` after the caption, with no default value. A list field without that argument then fails to compile, and the control name is written once, in the same call that stores both the field and its choices. An empty list passed on purpose would still compile, but it would be visible at the definition.

The obvious alternative is an items member on `RecordField` itself. That would alter a struct which the rest of the program uses, and it would give every text and line field a member that is always empty. Callers already ask for choices by control name: the window and the benchmarks work from the field table and call `recordListItems(f.control)`. So I keep that function and its signature and change only where its answer comes from.

Another option is to leave the hash alone and have a test compare it with the table. That would detect a mismatch, but somebody adding a list would still have to know about a second place far from the first, and the name would still be typed twice. Removing the second place is simpler than guarding it.

`Builder` therefore collects two things, and I group them in a small struct, `FieldTable`: the fields in table order and the choices by control name. `buildFields` returns that struct. A new function, `fieldTable`, holds it in a function-local static, as `recordFields` does with its vector at present. `recordFields` then returns `fieldTable().fields`, and `recordListItems` returns `fieldTable().choices.value(control)`. Both answers come from one build of the table.

Keys 006, 008, 009 and 010 need some care, because they go through `b.add` directly: their kinds are `AgeList` and `FixedList`, while `list` always sets `EditableList`. If they stayed that way, they would be list fields that bypass the new requirement. I give `list` a trailing `kind` parameter that defaults to `EditableList`, and these four calls pass their own kind. The remaining values are the same as before, since `list` also passes index -1, maximum length 0 and `InputMode::Default`.

The age and date lists are generated by `numbered`, which is defined after the table is built. It has to move ahead of `Builder` so that `buildFields` can call it. Its body stays as it is, including the rule that both ends are part of the range: `numbered(1, 12, "月")` gives 1月 to 12月, and the age list still runs from 1歳 to 120歳.

Two sets of choices are shared by several controls: あり and なし by seven of them, and 自立, 部分介助 and 全介助 by four. At present they are named constants in the lambda, assigned by looping over control names. I keep both as constants at the top of `buildFields` and pass them to the fields concerned. Key 192 then reads as a list with `independence`, and key 194 as a list with `yesNo`, without a search for the control in a loop.

The texts must be carried over character for character, because a chosen text becomes the field's value and saved records probably contain it. This includes oddities such as 衣類の着脱(全介助)] in the list of key 187, which ends in a stray square bracket. It looks like a typing slip, but correcting it would change what the list offers, and that is a separate decision. The order of the choices matters too, because the header promises display order.

Two examples show that lookups give what they gave. `recordListItems("cmbSeibetu")` returns 男 and 女 from the hash today, and it returns the same two from the choices stored by the definition of key 005. `recordListItems("txtID")` returns an empty list today because the hash has no such name. It still does, because `text` and `lines` never store choices. An unknown name ends the same way.

Since the choices are stored by control name, two list fields sharing one control would overwrite each other, and the later definition would win. No two list fields share a control today, and lines of a group, which do share one, are added as text fields, so this does not arise. One small difference in timing is that a first call to `recordListItems` now builds the field table as well. That happens once, and the window needs the table anyway.

A test should walk `recordFields()` and require a non-empty result from `recordListItems` for each field of kind `EditableList`, `FixedList` or `AgeList`, and an empty one for each `Text` field. It should also pin some exact contents: 47 prefectures for `cmbZyu1` from 北海道 to 沖縄県, 99 years for `cmbYmd2`, and the full list of key 187. The kinds of keys 006 and 008 to 010 deserve a check too, because their definitions now go through `list` with an explicit kind.

@@ -1,6 +1,7 @@
 /*
  * Defines every field of the patient record once, in a table that buildFields fills through
- * Builder, and answers lookups against it. The table and its index are built on first use and kept
+ * Builder, and answers lookups against it. The choices of a list field are given in the same call
+ * as the field itself. The table and its index are built on first use and kept
  * for the program's lifetime. The order of the calls in buildFields is therefore also the order
  * keys are written and the order changes are reported. Further functions supply list choices per
  * control, tab names, initial values and the names of changed fields built from captions and tabs.
@@ -28,19 +29,39 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+QStringList numbered(int from, int to, const QString &unit)
+{
+    QStringList l;
+    // Both ends are included: numbered(1, 12, "月") gives 1月 to 12月.
+    for (int n = from; n <= to; ++n)
+        l << QString::number(n) + unit;
+    return l;
+}
+
+// What buildFields makes: the fields in table order, and the choices of the list fields by
+// control name.
+struct FieldTable {
+    QVector<RecordField> fields;
+    QHash<QString, QStringList> choices;
+};
+
 // Collects fields in call order, and that order becomes the table order everything else follows.
 class Builder {
 public:
-    QVector<RecordField> fields;
+    FieldTable table;
 
     void text(const QString &key, const QString &control, int maxLength, InputMode mode, int tab,
               const QString &caption, const QString &suffix = QString())
     {
         add(key, control, -1, maxLength, FieldKind::Text, mode, tab, caption, suffix);
     }
-    void list(const QString &key, const QString &control, int tab, const QString &caption)
+    // A list field always comes with its choices, in display order: one defined without them would
+    // show an empty drop-down.
+    void list(const QString &key, const QString &control, int tab, const QString &caption, const QStringList &items,
+              FieldKind kind = FieldKind::EditableList)
     {
-        add(key, control, -1, 0, FieldKind::EditableList, InputMode::Default, tab, caption);
+        add(key, control, -1, 0, kind, InputMode::Default, tab, caption);
+        table.choices.insert(control, items);
     }
     // Lines firstLine.. of a group, keys counted up from firstKey.
     void lines(int firstKey, int count, const QString &control, int maxLength, int tab, const QString &caption,
@@ -65,18 +86,21 @@
         f.tab = tab;
         f.caption = caption;
         f.suffix = suffix;
-        fields.append(f);
+        table.fields.append(f);
     }
 };
 
 // Key numbers do not follow table order: 224 and 225 sit among the vital signs, and the write
 // order follows this list, not the keys.
-QVector<RecordField> buildFields()
+FieldTable buildFields()
 {
     const auto Off = InputMode::Off;
     const auto Hira = InputMode::Hiragana;
     const QString careNotes = QStringLiteral("ケア上の留意点");
     const QString state = QStringLiteral("患者の状態");
+    // Choices shared by several lists.
+    const QStringList yesNo {"あり", "なし"};
+    const QStringList independence {"自立", "部分介助", "全介助"};
     Builder b;
 
     // Personal data.
@@ -85,17 +109,23 @@
     b.text("002", "txtNameKana2", 0, Hira, 0, "ふりがな");
     b.text("003", "txtNameKanji", 0, Hira, 0, "氏名");
     b.text("004", "txtNameKanji2", 0, Hira, 0, "氏名");
-    b.list("005", "cmbSeibetu", 0, "性 別");
-    b.add("006", "cmbNenrei", -1, 0, FieldKind::AgeList, InputMode::Default, 0, "年齢");
-    b.list("007", "cmbYmd1", 0, "生年月日");
-    b.add("008", "cmbYmd2", -1, 0, FieldKind::FixedList, InputMode::Default, 0, "生年月日");
-    b.add("009", "cmbYmd3", -1, 0, FieldKind::FixedList, InputMode::Default, 0, "生年月日");
-    b.add("010", "cmbYmd4", -1, 0, FieldKind::FixedList, InputMode::Default, 0, "生年月日");
-    b.list("011", "cmbKetueki", 0, "血液型");
-    b.list("012", "cmbRH", 0, "RH");
+    b.list("005", "cmbSeibetu", 0, "性 別", {"男", "女"});
+    b.list("006", "cmbNenrei", 0, "年齢", numbered(1, 120, "歳"), FieldKind::AgeList);
+    b.list("007", "cmbYmd1", 0, "生年月日", {"明治", "大正", "昭和", "平成"});
+    b.list("008", "cmbYmd2", 0, "生年月日", numbered(1, 99, "年"), FieldKind::FixedList);
+    b.list("009", "cmbYmd3", 0, "生年月日", numbered(1, 12, "月"), FieldKind::FixedList);
+    b.list("010", "cmbYmd4", 0, "生年月日", numbered(1, 31, "日"), FieldKind::FixedList);
+    b.list("011", "cmbKetueki", 0, "血液型", {"A型", "B型", "O型", "AB型"});
+    b.list("012", "cmbRH", 0, "RH", {"＋", "－"});
     b.text("013", "txtZip1", 3, Off, 0, "〒");
     b.text("014", "txtZip2", 4, Off, 0, "-");
-    b.list("015", "cmbZyu1", 0, "都道府県");
+    b.list("015", "cmbZyu1", 0, "都道府県",
+           {"北海道",   "青森県", "岩手県", "秋田県", "宮城県", "山形県",   "福島県", "東京都",
+            "神奈川県", "埼玉県", "千葉県", "茨城県", "栃木県", "群馬県",   "新潟県", "富山県",
+            "石川県",   "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
+            "滋賀県",   "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
+            "岡山県",   "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
+            "佐賀県",   "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"});
     b.text("016", "cmbZyu2", 35, Hira, 0, "住所");
     b.text("017", "cmbZyu3", 37, Hira, 0, "住所");
     b.text("018", "txtTel", 15, Off, 0, "TEL(自宅）");
@@ -115,18 +145,18 @@
     b.text("225", "txtKetuatu4", 3, Off, 4, "/");
     b.text("053", "txtTaion", 4, Off, 4, "体温", "℃");
     b.text("054", "txtMyakuhaku", 3, Off, 4, "脈拍", "回/分");
-    b.list("055", "cmbMyakuHoka", 4, QString());
+    b.list("055", "cmbMyakuHoka", 4, QString(), {"整脈", "不整脈", "ペースメーカー"});
     b.text("056", "txtSintyou", 5, Off, 4, "身長", "cm");
     b.text("057", "txtTaizyu", 5, Off, 4, "体重", "kg");
 
     // Infections, allergy, disabilities, paralysis, equipment.
-    b.list("058", "cmbKansenAri", 5, "感染症名");
+    b.list("058", "cmbKansenAri", 5, "感染症名", {"HBV", "HCV", "HIV", "MRSA", "梅毒", "輸血歴", "その他"});
     b.lines(59, 5, "txtKansenMemo", 26, 5, "備考");
-    b.list("064", "cmbArerugi", 6, "ｱﾚﾙｷﾞｰ");
+    b.list("064", "cmbArerugi", 6, "ｱﾚﾙｷﾞｰ", yesNo);
     b.lines(65, 5, "txtArerugiMemo", 26, 6, "備考");
     b.text("070", "txtTyouryoku", 56, Hira, 7, "聴力");
     b.text("071", "txtSiryoku", 56, Hira, 7, "視力");
-    b.list("072", "cmbMasui", 8, "麻痺");
+    b.list("072", "cmbMasui", 8, "麻痺", yesNo);
     b.lines(73, 5, "txtMasuiMemo", 59, 8, "備考");
     b.lines(78, 2, "cmbKiguAri", 59, 9, "器具・装具");
 
@@ -142,28 +172,38 @@
     b.lines(147, 27, "txtMemo", 59, 13, "その他");
 
     // Nursing assessment.
-    b.list("174", "cmbKouSyokuzi", 14, "食事の状態");
-    b.list("175", "cmbKanSyokuzi", 14, state);
+    b.list("174", "cmbKouSyokuzi", 14, "食事の状態", independence);
+    b.list("175", "cmbKanSyokuzi", 14, state,
+           {"普通食", "軟菜食", "ミキサー食", "流動食", "経管栄養", "制限食", "禁食", "その他"});
     b.lines(176, 4, "txtKanSyokuziMemo", 58, 14, careNotes);
-    b.list("180", "cmbKouHaisetu", 15, "排泄の状態");
-    b.list("181", "cmbKanHaisetu", 15, state);
+    b.list("180", "cmbKouHaisetu", 15, "排泄の状態", independence);
+    b.list("181", "cmbKanHaisetu", 15, state,
+           {"オムツ", "リハビリパンツ", "尿意無し", "便意無し", "膀胱カテーテル", "バルーンカテーテル", "下剤の使用",
+            "ストマー造設"});
     b.lines(182, 4, "txtKanHaisetuMemo", 58, 15, careNotes);
-    b.list("186", "cmbKouSeiketu", 16, "清潔の状態");
-    b.list("187", "cmbKanSeiketu", 16, state);
+    b.list("186", "cmbKouSeiketu", 16, "清潔の状態", independence);
+    b.list("187", "cmbKanSeiketu", 16, state,
+           {"入浴(介助)", "入浴(見守り)", "機械浴", "シャワー浴", "全身清拭(最終)", "洗髪清拭(最終)", "口腔ケア",
+            "陰部ケア", "衣類の着脱(自立)", "衣類の着脱(部分介助)", "衣類の着脱(全介助)]", "その他"});
     b.lines(188, 4, "txtKanSeiketuMemo", 58, 16, careNotes);
-    b.list("192", "cmbKouIdou", 17, "移動・移乗");
-    b.list("193", "cmbKanIdou", 17, state);
-    b.list("194", "comRehabiri", 17, "リハビリ利用");
-    b.list("195", "comUndo", 17, "運動制限");
+    b.list("192", "cmbKouIdou", 17, "移動・移乗", independence);
+    b.list("193", "cmbKanIdou", 17, state, {"車椅子", "歩行器", "杖", "その他"});
+    b.list("194", "comRehabiri", 17, "リハビリ利用", yesNo);
+    b.list("195", "comUndo", 17, "運動制限", yesNo);
     b.lines(196, 4, "txtKanIdouMemo", 58, 17, careNotes);
-    b.list("200", "comKouKomunication", 18, "問題点");
-    b.list("201", "comkanKomunication", 18, state);
+    b.list("200", "comKouKomunication", 18, "問題点", yesNo);
+    b.list("201", "comkanKomunication", 18, state,
+           {"話すことができない", "書くことができない", "読むことができない", "会話を理解できない",
+            "しぐさを理解できない", "痴呆がある", "その他"});
     b.lines(202, 4, "txtkanKomunicationMemo", 58, 18, careNotes);
-    b.list("206", "cmbHifu", 19, "皮膚もしくは創部管理の必要性");
-    b.list("207", "cmbKanHifu", 19, state);
+    b.list("206", "cmbHifu", 19, "皮膚もしくは創部管理の必要性", yesNo);
+    b.list("207", "cmbKanHifu", 19, state,
+           {"発赤", "発疹", "打撲症", "皮膚剥離", "創傷", "抜糸（済）部位/ｻｲｽﾞ", "抜糸（未）部位/ｻｲｽﾞ",
+            "ｶﾞｰｾﾞ交換（回/日）", "洗浄", "薬剤", "排菌（有）", "排菌（無）", "その他"});
     b.lines(208, 4, "txtKanHifuMemo", 58, 19, careNotes);
-    b.list("212", "cmbKouKokyu", 20, "呼吸管理の必要性");
-    b.list("213", "cmbKanKokyu", 20, state);
+    b.list("212", "cmbKouKokyu", 20, "呼吸管理の必要性", yesNo);
+    b.list("213", "cmbKanKokyu", 20, state,
+           {"酸素療法流量(ﾏｽｸ)", "酸素療法流量(ｶﾇﾗ)", "気管切開ｶﾆｭｰﾚ", "その他"});
     b.lines(214, 4, "txtKanKokyu", 58, 20, "㍑/分・サイズ最終交換日等");
     b.lines(219, 5, "txtKanKokyuMemo", 58, 20, careNotes);
 
@@ -172,7 +212,14 @@
     b.add("301", QString(), -1, 0, FieldKind::SaveStamp, InputMode::Default, -1, QString());
     b.add("302", QString(), -1, 0, FieldKind::SaveStamp, InputMode::Default, -1, QString());
     b.add("400", "txtPathKao", -1, 0, FieldKind::PhotoPath, InputMode::Default, 0, QString());
-    return b.fields;
+    return b.table;
+}
+
+// Built once, on the first call; recordFields and recordListItems both answer from it.
+const FieldTable &fieldTable()
+{
+    static const FieldTable table = buildFields();
+    return table;
 }
 
 struct Index {
@@ -201,21 +248,11 @@
     return idx;
 }
 
-QStringList numbered(int from, int to, const QString &unit)
-{
-    QStringList l;
-    // Both ends are included: numbered(1, 12, "月") gives 1月 to 12月.
-    for (int n = from; n <= to; ++n)
-        l << QString::number(n) + unit;
-    return l;
-}
-
 } // namespace
 
 const QVector<RecordField> &recordFields()
 {
-    static const QVector<RecordField> fields = buildFields();
-    return fields;
+    return fieldTable().fields;
 }
 
 const QStringList &recordWriteOrder()
@@ -259,49 +296,8 @@
 
 QStringList recordListItems(const QString &control)
 {
-    // Built once on first call; yesNo and independence are shared by several controls.
-    static const QHash<QString, QStringList> lists = [] {
-        const QStringList yesNo {"あり", "なし"};
-        const QStringList independence {"自立", "部分介助", "全介助"};
-        QHash<QString, QStringList> h;
-        h.insert("cmbSeibetu", {"男", "女"});
-        h.insert("cmbYmd1", {"明治", "大正", "昭和", "平成"});
-        h.insert("cmbYmd2", numbered(1, 99, "年"));
-        h.insert("cmbYmd3", numbered(1, 12, "月"));
-        h.insert("cmbYmd4", numbered(1, 31, "日"));
-        h.insert("cmbNenrei", numbered(1, 120, "歳"));
-        h.insert("cmbKetueki", {"A型", "B型", "O型", "AB型"});
-        h.insert("cmbRH", {"＋", "－"});
-        h.insert("cmbZyu1", {"北海道",   "青森県", "岩手県", "秋田県", "宮城県", "山形県",   "福島県", "東京都",
-                             "神奈川県", "埼玉県", "千葉県", "茨城県", "栃木県", "群馬県",   "新潟県", "富山県",
-                             "石川県",   "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
-                             "滋賀県",   "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
-                             "岡山県",   "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
-                             "佐賀県",   "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"});
-        h.insert("cmbMyakuHoka", {"整脈", "不整脈", "ペースメーカー"});
-        h.insert("cmbKansenAri", {"HBV", "HCV", "HIV", "MRSA", "梅毒", "輸血歴", "その他"});
-        for (const char *c :
-             {"cmbArerugi", "cmbMasui", "comRehabiri", "comUndo", "comKouKomunication", "cmbHifu", "cmbKouKokyu"})
-            h.insert(c, yesNo);
-        for (const char *c : {"cmbKouSyokuzi", "cmbKouHaisetu", "cmbKouSeiketu", "cmbKouIdou"})
-            h.insert(c, independence);
-        h.insert("cmbKanSyokuzi", {"普通食", "軟菜食", "ミキサー食", "流動食", "経管栄養", "制限食", "禁食", "その他"});
-        h.insert("cmbKanHaisetu", {"オムツ", "リハビリパンツ", "尿意無し", "便意無し", "膀胱カテーテル",
-                                   "バルーンカテーテル", "下剤の使用", "ストマー造設"});
-        h.insert("cmbKanSeiketu",
-                 {"入浴(介助)", "入浴(見守り)", "機械浴", "シャワー浴", "全身清拭(最終)", "洗髪清拭(最終)", "口腔ケア",
-                  "陰部ケア", "衣類の着脱(自立)", "衣類の着脱(部分介助)", "衣類の着脱(全介助)]", "その他"});
-        h.insert("cmbKanIdou", {"車椅子", "歩行器", "杖", "その他"});
-        h.insert("comkanKomunication", {"話すことができない", "書くことができない", "読むことができない",
-                                        "会話を理解できない", "しぐさを理解できない", "痴呆がある", "その他"});
-        h.insert("cmbKanHifu",
-                 {"発赤", "発疹", "打撲症", "皮膚剥離", "創傷", "抜糸（済）部位/ｻｲｽﾞ", "抜糸（未）部位/ｻｲｽﾞ",
-                  "ｶﾞｰｾﾞ交換（回/日）", "洗浄", "薬剤", "排菌（有）", "排菌（無）", "その他"});
-        h.insert("cmbKanKokyu", {"酸素療法流量(ﾏｽｸ)", "酸素療法流量(ｶﾇﾗ)", "気管切開ｶﾆｭｰﾚ", "その他"});
-        return h;
-    }();
     // A control without a list, or an unknown one, gets an empty list.
-    return lists.value(control);
+    return fieldTable().choices.value(control);
 }
 
 const QVector<RecordTab> &recordTabs()
